In the JSON Schema that `palisade schema` writes, colours, versions and hexadecimal values are described only by a regular expression. An editor therefore has nothing readable to show when such a value is wrong. The schema should also say in plain words what these values look like, that an environment variable reference is accepted, and that a version may be a table where that is allowed. Which values validate must not change.

Patterned builds the schema of a text that must match a regular expression, and today it emits two entries, type and pattern. ValueSchema uses it for kColor, kVersion and kHex, and kVersionOrTable reaches it through the nested version schema. The pattern is correct, but it is also the only information an editor receives. It is hard to read as well, because each one is wrapped in anchors and followed by the kVariableReference alternative. Someone who types a wrong colour probably sees just that expression quoted back.

JSON Schema has a standard annotation for this, description, which editors commonly show on hover and validators ignore. I want Patterned to take the wording beside the pattern, as a mandatory second argument. The two then sit together at each call, and a future patterned kind cannot compile without its explanation. The alternative is a text on each KeyShape, but that struct is declared in the header, and colours would need the same sentence repeated for every key. The form of these values follows from the kind, so ValueSchema is the right level. The sentence about environment variables belongs in Patterned itself, since that is where the reference alternative is appended.

Take a colour key. Its schema now holds the type "string" and a pattern starting with "^(#[0-9A-Fa-f]{6})$|". Afterwards it holds the same two entries plus a description that begins "A colour written as #RRGGBB, with six hexadecimal digits." The value "red" fails and "#FF8000" passes in both cases, but the first failure now comes with an explanation. For a kHex key whose max is 20, the pattern still asks for 40 digits, and the description begins "Exactly 40 hexadecimal digits, two for each of 20 bytes." Both numbers come from key.max, so the wording cannot drift from the pattern.

The version wording has to follow its expression closely: one to four numbers, each of up to five digits, one optional letter at the end, and the empty text, because the whole group is optional. kVersionOrTable needs a description of its own next to anyOf. The nested version schema describes just the text form, and an editor that looks at the outer schema would otherwise find no mention of the table. The reference sentence has to say that a text holding ${NAME} anywhere is accepted, because the second alternative carries no anchors.

ProjectSchema's output gets longer, and cli.cpp streams it straight out, so users of the command see the new entries. No type, pattern or anyOf entry changes, which keeps validation as it is. A test should check that a colour, a version and a hex property each carry both a pattern and a description, that the digit count in the hex description equals the one in its pattern, and that the version-or-table schema has a description beside anyOf.

@@ -235,11 +235,17 @@
 // it: its final form is unknown until then, so any pattern lets it pass.
 constexpr char kVariableReference[] = "\\$\\{[A-Za-z_][A-Za-z0-9_]*\\}";
 
-toml::table Patterned(const std::string& pattern) {
+// The schema for a text that must match `pattern`. `expected` says the same in words, as one or
+// more whole sentences; editors show it as the description, since the pattern is hard to read.
+toml::table Patterned(const std::string& pattern, const std::string& expected) {
   // Example: the colour pattern becomes "^(#[0-9A-Fa-f]{6})$|" followed by the reference pattern.
   // The second alternative carries no anchors, so any text that holds a reference anywhere also
   // matches.
-  return toml::table{{"type", "string"}, {"pattern", "^(" + pattern + ")$|" + kVariableReference}};
+  return toml::table{
+      {"type", "string"},
+      {"pattern", "^(" + pattern + ")$|" + kVariableReference},
+      {"description", expected + " A text that holds ${NAME} is also accepted; it takes the value of that "
+                                 "environment variable when the build reads it."}};
 }
 
 toml::array Strings(std::initializer_list<std::string_view> texts) {
@@ -299,19 +305,27 @@
     case Kind::kTextList:
       return OneOrArray(toml::table{{"type", "string"}});
     case Kind::kColor:
-      return Patterned("#[0-9A-Fa-f]{6}");
+      return Patterned("#[0-9A-Fa-f]{6}", "A colour written as #RRGGBB, with six hexadecimal digits.");
     case Kind::kVersion:
-      return Patterned("([0-9]{1,5}(\\.[0-9]{1,5}){0,3}[A-Za-z]?)?");
+      return Patterned("([0-9]{1,5}(\\.[0-9]{1,5}){0,3}[A-Za-z]?)?",
+                       "A version: one to four numbers of up to five digits each, separated by dots, with one "
+                       "letter allowed at the end; or an empty text.");
     case Kind::kVersionOrTable: {
       // The product version may be a version text or a table; the table's shape, product.version,
       // requires a from key.
       KeyShape version{key.name, Kind::kVersion};
-      return toml::table{{"anyOf", toml::array{ValueSchema(version), ObjectSchema(*NamedShape(key.section))}}};
+      // The version's own description covers the text form only, so the pair gets one as well.
+      return toml::table{{"anyOf", toml::array{ValueSchema(version), ObjectSchema(*NamedShape(key.section))}},
+                         {"description", "A version text, or a table that says where to read the version."}};
     }
-    case Kind::kHex:
+    case Kind::kHex: {
       // Example: an encryption key of kPayloadKeySize bytes needs exactly 2 × kPayloadKeySize hex
       // digits.
-      return Patterned("[0-9A-Fa-f]{" + std::to_string(static_cast<int64_t>(key.max) * 2) + "}");
+      const int64_t bytes = static_cast<int64_t>(key.max);
+      const std::string digits = std::to_string(bytes * 2);
+      return Patterned("[0-9A-Fa-f]{" + digits + "}", "Exactly " + digits + " hexadecimal digits, two for each of " +
+                                                          std::to_string(bytes) + " bytes.");
+    }
     case Kind::kTextOrBool:
       return toml::table{{"type", Strings({"string", "boolean"})}};
     case Kind::kTextOrInteger:
